When the hero knocks back a thrown weapon whose owner has been killed, the weapon still flies home to the corpse. When the owner is already gone from the scene, the knock-back only makes the weapon harmless and it carries on along its throw. In both cases the hero's strike should visibly send the weapon away from him. An explosive one should burst where that flight ends, and the weapon should then return to the pool unless it is set not to be removed. A reused weapon must also forget its previous owner when an enemy or a boss takes it.

KnockBack currently picks its destination with one expression: the enemy's transform if the `enemy` handle resolves, otherwise the boss's transform if `boss` resolves, otherwise null. When the result is null it returns. By then `isBack` is already true, so the weapon ignores further contacts, but nothing has touched its motion. Whatever tween was carrying it outward keeps carrying it, and the player gets no response to a successful strike.

The second half of the problem is that a resolving handle says nothing about whether the owner is alive. Both EnemyController and BossController have a public `isAlive` flag and a grey fade after death, so a killed owner evidently stays in the scene for a while. During that time KnockBack treats the corpse as a valid home and sends the weapon to it. The flight then ends in ReturnToEnemy or ReturnToBoss as if there were someone to punish.

There is a related flaw in how ownership is recorded. SetEnemy assigns `enemy` and leaves `boss` alone, and SetBoss does the reverse. Because KnockBack asks `enemy` first, a weapon that served an enemy and is later handed to a boss would fly to the old enemy for as long as that handle resolves. A liveness test alone would not cure this, since the old enemy may be alive and well. Each setter therefore has to clear the other handle, which makes "the owner" a single thing again.

For the missing owner I want a deflection: the weapon leaves the hero in a straight line, covers a fixed distance and is finished. The simpler alternative is to give the weapon back to the pool at the moment of the strike, but then it would vanish on contact, which looks like a glitch rather than a hit. Letting it continue on its throw is what happens today when the owner is gone, and that is exactly the missing feedback.

The direction comes from the hero's position to the weapon's position, flattened to x and y so that the weapon keeps its depth. If the two coincide, or if there is no hero instance, the direction falls back to straight up. `Normalized` returns an exact zero vector for a length of 1e-5 or less, so comparing its result with `Vec3::Zero()` is a reliable test. I prefer this to the hero's own `direction` field, because a resting hero with `noBomAttack` set can also knock a weapon back, and his last flight direction would then probably mean nothing.

The distance is 8 units and the time comes from `BackDuration`, so a deflected weapon moves at the same pace as one going home. That pace is sixteen times the throw speed, so 8 units is short in time but long enough to carry the weapon clear of the hero. A separate tuning value in the config would be possible, but it belongs to another file and is not needed for this behaviour.

Take a weapon at (4, 1, -6.9), a hero at (3, 1, -6.9) and a fly speed of 10. If the owner has been destroyed, the present lines set `isBack` and return, and the weapon's path does not change. With the new lines the direction is (1, 0, 0), the target is (12, 1, -6.9) and the flight takes 8 / 10 * 0.0625 = 0.05 seconds.

Now let the same weapon belong to an enemy that lies dead at (10, 0, -6.9). The present lines compute an offset of (-6, 1, 0), a distance of about 6.08, and a tween to (10, 1, -6.9), which takes the weapon to the corpse. With the new lines the liveness check rejects that owner, and the weapon goes to (12, 1, -6.9) just as in the first example. If the enemy is alive, the target is still (10, 1, -6.9) and the duration still follows from 6.08.

The two kinds of flight share the same final steps: kill the running tween, start a linear Move and attach a completion callback. I put those steps in one helper, so the rule that the outward throw must be stopped first holds for both. The distance is passed in rather than measured inside the helper, because the homeward duration is based on the distance to the owner's origin while the target is one unit above it. Measuring to the target would slightly change every existing return time, and the goblin bomb test compares a bang's timing with `BackDuration`.

`OnKick` needs care with its sign. On the way home it receives the volume's position minus the point the weapon is heading for, so its argument points against the flight. The deflection passes the same expression with its own end point. I still have to check in ThrowWeapon how the vector is used, but following the existing convention is the safe choice.

Which object to move is the next question. A ThrowWeapon component marks the weapon's own transform, so that comes first. Without one, I take the parent of the volume's holder, which is also what the homeward flight moves for a boss, and I fall back to the holder itself if it has no parent. The homeward branches keep their own choice of object, because changing it would alter returns that have nothing to do with a missing owner.

When the deflection ends, an explosive weapon spawns the pooled explosion at its final position and plays "Bomb". A plain weapon just disappears. The explosion can hurt a standing hero during its first tenth of a second, which is another reason to fly directly away from him. Whether 8 units always clears the blast radius depends on the effect's collider and should be checked in the scene. The weapon goes back to the pool only when `isRemoveObj` is set, so one configured to stay in the scene is not destroyed by a strike.

The completion callback holds references to the volume and to the flying transform. That is as safe as the existing callbacks, which capture `this`: the tween is orphaned when its target is destroyed, and the volume normally sits below that target. Turning the trail on moves ahead of the owner lookup, so a deflected weapon shows its trail as well. A volume without a parent still returns early with only `isBack` set.

Tests should pin four things. A weapon struck after its enemy dies must move away from the hero, must not approach the corpse, and must be given back after `BackDuration(8)`. An explosive one must produce one burst at the end point, and one with `isRemoveObj` off must remain. A weapon given first to an enemy and then to a boss must fly to the boss, and the reverse order must lead to the enemy. Finally, a living owner must still receive the weapon after the same flight time as today.

@@ -1,10 +1,11 @@
 /*
  * Decides what a weapon's trigger volume does on contact: hurt the hero, explode, or turn round
- * and fly back to its owner. SetEnemy or SetBoss names the owner and clears isBack, and OnAttack,
- * OffAttack and PlayTrail switch isAttack, without which contacts are ignored. A knock-back sets
- * isBack, tweens the weapon home and ends in ReturnToEnemy or ReturnToBoss, which deal the damage
- * and hand the weapon to the pool. A pooled weapon therefore needs its owner set again before it
- * can hit anything.
+ * and fly back to its owner. SetEnemy or SetBoss names the one owner, replacing any earlier one,
+ * and clears isBack, and OnAttack, OffAttack and PlayTrail switch isAttack, without which contacts
+ * are ignored. A knock-back sets isBack, tweens the weapon home and ends in ReturnToEnemy or
+ * ReturnToBoss, which deal the damage and hand the weapon to the pool. When no living owner is
+ * left, the weapon is deflected away from the hero instead and ends there. A pooled weapon
+ * therefore needs its owner set again before it can hit anything.
  */
 #include "controller/enemy/EnemyAttack.h"
 
@@ -48,6 +49,63 @@
   if (ControlPool* pool = ControlPool::Instance()) pool->Remove(*t);
 }
 
+// How far a knocked-back weapon flies when it has no living owner to return to.
+constexpr float kDeflectDistance = 8;
+
+// The owner behind `handle` if it can still take its weapon back. A killed owner stays in the
+// scene for a while, so a handle that still finds it is not enough.
+template <class Owner>
+Owner* Living(engine::Handle<Owner> handle) {
+  Owner* owner = handle.Get();
+  return owner && owner->isAlive ? owner : nullptr;
+}
+
+// Flies `flying` straight to `to`, then calls `done`. The flight time follows from `distance`, so
+// every knock-back has the same pace.
+void FlyTo(engine::Transform& flying, Vec3 to, float distance, std::function<void()> done) {
+  // Ends the outward throw first, so that two tweens don't pull the weapon different ways.
+  engine::Tweens::Kill(flying);
+  engine::Tweens::Move(flying, to, EnemyAttack::BackDuration(distance))
+      .SetEase(engine::Ease::Linear)
+      .OnComplete(std::move(done));
+}
+
+// The unit direction from the hero to `at` in the play plane; straight up when there is no hero
+// or he is exactly there.
+Vec3 AwayFromHero(Vec3 at) {
+  PlayerController* hero = PlayerController::Instance.Get();
+  if (!hero) return Vec3::Up();
+  const Vec3 away = Vec3(at.XY() - hero->transform().position().XY()).Normalized();
+  return away == Vec3::Zero() ? Vec3::Up() : away;
+}
+
+// The object that carries the whole weapon: the thrown weapon's own, else the parent of the
+// volume's holder, else the holder itself.
+engine::Transform& WholeWeapon(EnemyAttack& volume, engine::Transform& holder) {
+  if (volume.throwWeapon) return volume.throwWeapon->transform();
+  return holder.parent() ? *holder.parent() : holder;
+}
+
+// The end of a deflection: an explosive weapon bursts where it is, and the weapon goes back to
+// the pool unless it is set to stay.
+void EndDeflection(EnemyAttack& volume, engine::Transform& weapon) {
+  if (volume.isExplosion) {
+    SpawnExplosion(volume.transform(), weapon.position());
+    PlaySound("Bomb");
+  }
+  if (volume.isRemoveObj) GiveBack(&weapon);
+}
+
+// Knocks a weapon that nobody is left to take back away from the hero.
+void Deflect(EnemyAttack& volume, engine::Transform& holder) {
+  engine::Transform& weapon = WholeWeapon(volume, holder);
+  const Vec3 at = weapon.position();
+  const Vec3 to = at + AwayFromHero(at) * kDeflectDistance;
+  // As on the way home, OnKick gets the offset from the flight's end to the volume.
+  if (volume.throwWeapon) volume.throwWeapon->OnKick(volume.transform().position() - to);
+  FlyTo(weapon, to, kDeflectDistance, [&volume, &weapon] { EndDeflection(volume, weapon); });
+}
+
 }  // namespace
 
 void EnemyAttack::Describe(engine::TypeBuilder<EnemyAttack>& t) {
@@ -79,6 +137,9 @@
 
 void EnemyAttack::SetEnemy(EnemyController& owner) {
   enemy = owner;
+  // A weapon has one owner. A boss left over from an earlier use would get the knock-back once
+  // this enemy is dead.
+  boss = engine::Handle<BossController>();
   isBack = false;
   // A held weapon is live at once, while a thrown one waits for PlayTrail or OnAttack. SetBoss
   // leaves this flag alone.
@@ -88,6 +149,8 @@
 
 void EnemyAttack::SetBoss(BossController& owner) {
   boss = owner;
+  // An enemy left over from an earlier use would be taken for the owner before the boss.
+  enemy = engine::Handle<EnemyController>();
   isBack = false;
 }
 
@@ -155,23 +218,28 @@
   // Set before the owner is looked up, so even a weapon without one stops reacting to contacts.
   isBack = true;
   engine::Transform* parent = transform().parent();
-  engine::Transform* owner = enemy ? &enemy->transform() : boss ? &boss->transform() : nullptr;
-  if (!owner || !parent) return;
-  const Vec3 from = owner->position();
+  if (!parent) return;
+  SetTrail(true);
+  EnemyController* foe = Living(enemy);
+  BossController* bossOwner = Living(boss);
+  if (!foe && !bossOwner) {
+    Deflect(*this, *parent);
+    return;
+  }
+  const Vec3 from = foe ? foe->transform().position() : bossOwner->transform().position();
   const Vec3 to = parent->position() - from;
   const float distance = to.Length();
   // The guard avoids dividing by almost zero. An offset of (3, 4, 0) gives distance 5 and
   // direction (0.6, 0.8, 0); a zero direction reaches EnemyController::OnHit as a hit without
   // direction.
   const Vec3 dir = distance > 0.00001f ? to / distance : Vec3();
-  const float duration = BackDuration(distance);
-  SetTrail(true);
+  const Vec3 home = from + Vec3(0, 1, 0);
   engine::Transform* flying = nullptr;
   std::function<void()> done;
-  if (enemy) {
+  if (foe) {
     flying = parent;
     if (throwWeapon) {
-      throwWeapon->OnKick(transform().position() - (from + Vec3(0, 1, 0)));
+      throwWeapon->OnKick(transform().position() - home);
       flying = &throwWeapon->transform();
     }
     done = [this, dir] { ReturnToEnemy(dir); };
@@ -180,11 +248,7 @@
     done = [this, dir] { ReturnToBoss(dir); };
   }
   if (!flying) return;
-  // Ends the outward throw first, so that two tweens don't pull the weapon different ways.
-  engine::Tweens::Kill(*flying);
-  engine::Tweens::Move(*flying, from + Vec3(0, 1, 0), duration)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete(std::move(done));
+  FlyTo(*flying, home, distance, std::move(done));
 }
 
 void EnemyAttack::ReturnToEnemy(Vec3 direction) {
